VQParticleSystem writes out several steps more than once. The constructor assigns and links its list sentinels piece by piece. The constructor and Draw each carry their own code for a quad's texture coordinates and triangle materials. UpdateBy repeats the half-size choice for start and end, the zero-life check for each rate, and the guarded step for each changing value. A correction to one copy can easily miss its twin. Please give each of these steps a single definition. Particle values, the sequence of random numbers and the drawn mesh must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor, UpdateBy and Draw each spell out small steps that exist elsewhere in the same file in nearly the same words. These steps have to agree with each other: the quad that the constructor prepares and the quad that Draw rewrites must use the same vertex layout, and the size and colour rates must treat a dead-on-arrival particle in the same way. Today that agreement depends on whoever changes one copy remembering the other.

The constructor begins with two branches that assign the same four pointers, m_live, m_liveTail, m_free and m_freeTail, from indices 0 to 3. The only difference is the array: dummy when calloc fails, m_pool otherwise. I can choose the array once and assign the pointers once. The failing case still has to set m_capacity to 0, because the loop that fills the free list runs up to m_capacity and indexes m_pool.

After that come a loop that sets a life of -1 on all four sentinels and eight assignments that join them in pairs. The two groups of four assignments are identical apart from the names. A helper, InitList, that takes a head and a tail, sets both lives and links them expresses this once, and it sits naturally beside Unlink and LinkAfter in the anonymous namespace. The static dummy array moves out of the failing branch, but it stays a function-local static, so systems that fail to allocate still share it.

The quad code is the second group. The constructor writes texture coordinates with the index 2 * (4 * i + v) and the same index plus 1, and Draw does the same with q and k. Both also call SetMaterialOf for triangles 2 * i and 2 * i + 1. Two helpers, SetQuadTexCoords and SetQuadMaterial, can own that layout, with the quad number as the parameter. The constructor then asks for row 0 and material 0, and Draw asks for the particle's own orientation and material.

The coordinate index can be simplified safely. For quad 2 and vertex 3, the present expressions give 2 * (8 + 3) = 22 and 23, and they read entries 6 and 7 of the row. In the helper, the index is 8 * q + k with k from 0 to 7, so the last two writes for quad 2 also go to 22 and 23 and read entries 6 and 7. The whole quad covers m_uv0 entries 16 to 23 either way. The mask with 7 on the orientation moves into the helper, which leaves row 0 unaffected for the constructor.

I keep the narrowing of m_material to uint16_t in Draw rather than hiding it in SetQuadMaterial. The mesh stores 16-bit material indices while the particle holds a 32-bit one, and the explicit cast at the call shows where the conversion happens. The helper therefore takes a uint16_t, which matches the parameter of SetMaterialOf.

The third group is in the spawn loop. The start size and the end size are each halved and then, if their spread is not zero, increased by one random amount that is shared by width and height. PickHalfSizes does this for any size pair and spread, writing into two references. For the start it writes straight into the particle, and for the end it writes into two locals.

The random generator needs care in that step. Every system draws from one seeded sequence, so an extra or missing call to VQparticle_RandomUnit would shift everything spawned afterwards. The present code draws no number when a spread is 0, and it draws the start number before the end number. The helper keeps the zero test in front of the draw, and the two calls stay in that order. The end size is also still chosen when m_fixedSizeRate is set, even though its result is then unused, because skipping it would change the sequence. The render test seeds the generator with 1 before it spawns, so a shift here could well show up there.

The rates repeat one rule three times: divide the difference by a span of time, unless the particle has no life, in which case the rate is 0. RateOver holds that rule, with the check on the span itself. Width and height pass twice the life and colour passes the full life. Doubling a float does not change whether it is greater than zero, so testing the span is equivalent to testing hasLife, and that local can go. It would be tempting to make the size reach its end value at the end of life, as the colour does, but the factor of 2 is documented behaviour and it stays.

An ordinary particle shows that the numbers hold. With a start size of 0.5, an end size of 2, no spreads, no fixed rate and a life of 10, the half-width starts at 0.25 and the end half-width is 1. The present line gives (1 - 0.25) / 20 = 0.0375 per second. RateOver receives 0.25, 1 and 20 and returns the same 0.0375. If alpha goes from 1 to 0, its rate is -0.1 per second both before and after.

The edge case is a particle whose life is zero or negative because of a negative spread. With a life of -1, hasLife is false today and the calculated rates are 0. In the new form the spans are -2 for size and -1 for colour, both fail the greater-than-zero test, and RateOver returns 0. The comment that explains this case moves to RateOver, where the check now lives.

When a live particle is aged, width, height and the four colour channels each follow the same pattern of skipping a zero rate and otherwise adding dt times the rate. Advance replaces the three written forms. I keep the test for zero instead of adding unconditionally, since the addition is not quite neutral for every float: a dt that is infinite, for example, would turn a zero rate into NaN.

I also consider moving the whole spawn body into a function of its own. That would shorten UpdateBy, but it would relocate many lines without removing any repetition, and it would need the transformed emitter and spread axes passed along. Private member functions would require a header change, while these steps need only their arguments, so file-local functions fit better. The velocity spread stays as it is, because its condition on x and z alone is a special rule rather than a copy of another step.

Nothing changes for callers: the car code and the tests use the same constructor, Clear and UpdateBy as before. A test that wants to pin this down should set a seed, give both size spreads a non-zero value, spawn several particles and compare half-sizes, rates and orientations with fixed numbers, since a later orientation reveals any shift in the random sequence. It should also cover a negative life with zero rates, and after Draw it should check the texture coordinates and both triangle materials of a quad other than the first, where a wrong stride would show.

@@ -43,6 +43,50 @@
     {1, 1, 1, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 0},
     {1, 1, 0, 1, 0, 0, 1, 0}, {0, 1, 1, 1, 1, 0, 0, 0},
 };
+
+// Joins a head and a tail sentinel into an empty list. Sentinels carry a life of -1.
+void InitList(VQParticle* head, VQParticle* tail) {
+  head->m_life = tail->m_life = -1.0f;
+  head->m_prev = nullptr;
+  head->m_next = tail;
+  tail->m_prev = head;
+  tail->m_next = nullptr;
+}
+
+// Quad q owns vertices 4q to 4q+3 and triangles 2q and 2q+1.
+void SetQuadTexCoords(VQMesh* mesh, uint32_t q, uint32_t orientation) {
+  const float* uv = kTexCoords[orientation & 7];
+  for (uint32_t k = 0; k < 8; ++k) mesh->m_uv0[8 * q + k] = uv[k];
+}
+
+void SetQuadMaterial(VQMesh* mesh, uint32_t q, uint16_t material) {
+  mesh->SetMaterialOf(2 * q, material);
+  mesh->SetMaterialOf(2 * q + 1, material);
+}
+
+// Halves a width and height pair and adds the same random amount, from 0 to half the spread, to
+// both. A spread of 0 draws no random number.
+void PickHalfSizes(const float* size, float spread, float& halfWidth, float& halfHeight) {
+  halfWidth = 0.5f * size[0];
+  halfHeight = 0.5f * size[1];
+  if (spread != 0) {
+    const float r = VQparticle_RandomUnit() * spread * 0.5f;
+    halfWidth += r;
+    halfHeight += r;
+  }
+}
+
+// The change per second that leads from one value to another in the given time. A life of 0 or
+// less (through a negative spread) would divide by zero: the rate is then 0, so such a particle
+// keeps its size and colour and dies at the next update.
+float RateOver(float from, float to, float seconds) {
+  return seconds > 0.0f ? (to - from) / seconds : 0.0f;
+}
+
+// Moves a value on by dt seconds; a rate of 0 leaves it untouched.
+void Advance(float& value, float rate, float dt) {
+  if (rate != 0) value += dt * rate;
+}
 }  // namespace
 
 void VQparticle_SetSeed(uint32_t seed) { s_seed = seed; }
@@ -61,31 +105,17 @@
   // Four extra entries serve as the heads and tails of the live and free lists, so real particles
   // start at index 4.
   m_pool = static_cast<VQParticle*>(std::calloc(size_t(capacity) + 4, sizeof(VQParticle)));
-  if (!m_pool) {
-    m_capacity = 0;
-    // On allocation failure the capacity is 0 and static sentinels keep both lists valid and
-    // empty; every system that fails shares them.
-    static VQParticle dummy[4];
-    m_live = &dummy[0];
-    m_liveTail = &dummy[1];
-    m_free = &dummy[2];
-    m_freeTail = &dummy[3];
-  } else {
-    m_live = &m_pool[0];
-    m_liveTail = &m_pool[1];
-    m_free = &m_pool[2];
-    m_freeTail = &m_pool[3];
-  }
-  // Sentinels carry a life of -1.
-  for (VQParticle* s : {m_live, m_liveTail, m_free, m_freeTail}) s->m_life = -1.0f;
-  m_live->m_prev = nullptr;
-  m_live->m_next = m_liveTail;
-  m_liveTail->m_prev = m_live;
-  m_liveTail->m_next = nullptr;
-  m_free->m_prev = nullptr;
-  m_free->m_next = m_freeTail;
-  m_freeTail->m_prev = m_free;
-  m_freeTail->m_next = nullptr;
+  // On allocation failure the capacity is 0 and static sentinels keep both lists valid and
+  // empty; every system that fails shares them.
+  static VQParticle dummy[4];
+  if (!m_pool) m_capacity = 0;
+  VQParticle* sentinels = m_pool ? m_pool : dummy;
+  m_live = &sentinels[0];
+  m_liveTail = &sentinels[1];
+  m_free = &sentinels[2];
+  m_freeTail = &sentinels[3];
+  InitList(m_live, m_liveTail);
+  InitList(m_free, m_freeTail);
   // Every real particle starts on the free list.
   for (uint32_t i = 0; i < m_capacity; ++i) LinkAfter(m_free, &m_pool[4 + i]);
 
@@ -105,13 +135,9 @@
       const uint16_t b = uint16_t(4 * i);
       idx[0] = b, idx[1] = uint16_t(b + 1), idx[2] = uint16_t(b + 2);
       idx[3] = b, idx[4] = uint16_t(b + 2), idx[5] = uint16_t(b + 3);
-      m_mesh->SetMaterialOf(2 * i, 0);
-      m_mesh->SetMaterialOf(2 * i + 1, 0);
-      for (uint32_t v = 0; v < 4; ++v) {
-        m_mesh->m_normals[4 * i + v].Set(0, -1, 0);
-        m_mesh->m_uv0[2 * (4 * i + v)] = kTexCoords[0][2 * v];
-        m_mesh->m_uv0[2 * (4 * i + v) + 1] = kTexCoords[0][2 * v + 1];
-      }
+      SetQuadMaterial(m_mesh, i, 0);
+      SetQuadTexCoords(m_mesh, i, 0);
+      for (uint32_t v = 0; v < 4; ++v) m_mesh->m_normals[4 * i + v].Set(0, -1, 0);
     }
   }
   // The table always has at least one material.
@@ -184,10 +210,9 @@
     if (p->m_life > 0.0f) {
       if (accelerate) p->m_velocity += m_acceleration * dt;
       p->m_position += p->m_velocity * dt;
-      if (p->m_widthRate != 0) p->m_halfWidth += dt * p->m_widthRate;
-      if (p->m_heightRate != 0) p->m_halfHeight += dt * p->m_heightRate;
-      for (int c = 0; c < 4; ++c)
-        if (p->m_colourRate[c] != 0) p->m_colour[c] += dt * p->m_colourRate[c];
+      Advance(p->m_halfWidth, p->m_widthRate, dt);
+      Advance(p->m_halfHeight, p->m_heightRate, dt);
+      for (int c = 0; c < 4; ++c) Advance(p->m_colour[c], p->m_colourRate[c], dt);
     } else {
       Free(p);
     }
@@ -224,28 +249,15 @@
     p->m_position = base;
     if (m_spread1 != zero) p->m_position += s1 * VQparticle_RandomUnit();
     if (m_spread2 != zero) p->m_position += s2 * VQparticle_RandomUnit();
-    // The spread adds the same random amount, from 0 to half the spread, to both half-sizes.
-    p->m_halfWidth = 0.5f * m_startSize[0];
-    p->m_halfHeight = 0.5f * m_startSize[1];
-    if (m_startSizeSpread != 0) {
-      const float r = VQparticle_RandomUnit() * m_startSizeSpread * 0.5f;
-      p->m_halfWidth += r;
-      p->m_halfHeight += r;
-    }
-    float endW = 0.5f * m_endSize[0], endH = 0.5f * m_endSize[1];
-    if (m_endSizeSpread != 0) {
-      const float r = VQparticle_RandomUnit() * m_endSizeSpread * 0.5f;
-      endW += r;
-      endH += r;
-    }
-    // A life of 0 or less (through a negative spread) would divide by zero: such a particle
-    // keeps its size and colour and dies at the next update.
-    const bool hasLife = p->m_life > 0.0f;
+    // The end size is picked even with a fixed rate, so the random sequence does not depend on it.
+    float endW, endH;
+    PickHalfSizes(m_startSize, m_startSizeSpread, p->m_halfWidth, p->m_halfHeight);
+    PickHalfSizes(m_endSize, m_endSizeSpread, endW, endH);
     if (m_fixedSizeRate == 0) {
       // The rate divides by twice the life: start half-width 1, end 3 and life 2 give 0.5 per
       // second, reaching 2 when the life runs out.
-      p->m_widthRate = hasLife ? (endW - p->m_halfWidth) / (2 * p->m_life) : 0.0f;
-      p->m_heightRate = hasLife ? (endH - p->m_halfHeight) / (2 * p->m_life) : 0.0f;
+      p->m_widthRate = RateOver(p->m_halfWidth, endW, 2 * p->m_life);
+      p->m_heightRate = RateOver(p->m_halfHeight, endH, 2 * p->m_life);
     } else {
       p->m_widthRate = p->m_heightRate = m_fixedSizeRate;
     }
@@ -255,7 +267,7 @@
       p->m_colour[c] = sc[c];
       // Colour rates divide by the full life, so the colour reaches the end colour as the life
       // reaches zero.
-      p->m_colourRate[c] = hasLife ? (ec[c] - sc[c]) / p->m_life : 0.0f;
+      p->m_colourRate[c] = RateOver(sc[c], ec[c], p->m_life);
     }
     // Mode 1 picks any of the eight rows; mode 2 masks with 5, so only rows 0, 1, 4 and 5.
     if (m_orientationMode == 1)
@@ -284,15 +296,10 @@
     v[3] = p->m_position - w + h;
     // Without a device every vertex colour is 0.
     const uint32_t colour = m_device ? m_device->PackColourV(p->m_colour) : 0;
-    const float* uv = kTexCoords[p->m_orientation & 7];
-    for (int k = 0; k < 4; ++k) {
-      m_mesh->m_colours[4 * q + k] = colour;
-      m_mesh->m_uv0[2 * (4 * q + k)] = uv[2 * k];
-      m_mesh->m_uv0[2 * (4 * q + k) + 1] = uv[2 * k + 1];
-    }
+    for (int k = 0; k < 4; ++k) m_mesh->m_colours[4 * q + k] = colour;
+    SetQuadTexCoords(m_mesh, q, p->m_orientation);
     // The particle's material index selects the quad's material.
-    m_mesh->SetMaterialOf(2 * q, uint16_t(p->m_material));
-    m_mesh->SetMaterialOf(2 * q + 1, uint16_t(p->m_material));
+    SetQuadMaterial(m_mesh, q, uint16_t(p->m_material));
     m_mesh->m_triangleCount += 2;
     rc.m_stats[VQSTAT_PARTICLES]++;
   }
